The AsyncRequest tests mostly read an exchange after it has ended, although owners drive the object step by step and poll it in between. Nothing checks what is readable while the server is silent or while the body is still arriving, whether opening again clears the previous answer, or whether the object still works after an abort. Please cover the intermediate ready states, waits that run out, calls made in the wrong state, and reopening during an exchange. Also check more of what whole, capped and failed answers leave readable. Existing checks must stay, and the tests must not depend on lucky timing.

The get helper opens a request, sets its headers, sends it, waits up to 10 seconds and only then looks at ready_state(), which has to be complete. Every test built on get therefore sees the object at the end of an exchange. The opened, sent and receiving states are passed through without a check, although an owner that polls the object meets them all the time.

This leaves real room for regressions. AsyncRequest promises that status and headers become readable in the receiving state, that the body is handed out only once it is complete and whole, and that a failure reason stays empty until the exchange has ended. An object that broke any of these promises midway and put things right at the end would still satisfy get.

Reuse has the same blind spot. One test fetches a redirect whose reason phrase is "Found" and then a missing page on the same object. If open kept "Found" until the next header block replaced it, the final check for "No Such File" would still pass. I want get itself to require, right after open, that the state is opened and that nothing of the previous answer is left. Each call of get on a used object then checks the clearing as well.

The condition "nothing to read" is needed in several places, so it becomes a small helper, expect_nothing_readable. It checks status 0, an empty reason phrase, no Content-Type, an empty body, body_complete() false and an empty failure reason. It does not fit an exchange that completed with a failure, because there the reason must be filled in. For the refused connection I therefore check the empty header and the empty body separately.

After send, get cannot demand exactly the sent state. The exchange advances inside ready_state(), and a loopback server may already have answered. What must hold is that the state is at least sent, so the helper compares with EXPECT_GE. The exact intermediate states need a server that cannot run ahead of the test.

For the sent state I use a route handler that records that it was asked and then holds its answer until the test sets a flag. A reply with a fixed delay would be shorter to write, but on a busy machine the delay could pass before the test looks. The handler runs on a server thread, so both flags are atomic. They are declared before the server, because the server's destructor joins that thread while the handler may still read them. The handler's own wait has the default 30-second deadline of wait_for, so a failed assertion cannot leave it hanging for good.

While the answer is held, the test expects sent and nothing readable. A wait of 0.05 seconds must return false and leave the state at sent, because running out of patience is not the same as aborting. Setting a header and sending again must both fail there, since both belong to the opened state. I check only that they fail and not with which code, because the interface names no code for that case. Once the flag is set, the same exchange must finish with status 200 and the body "late", and the server must have seen a single request.

For the receiving state the fixture can send the header block and a few body bytes and then go silent. Take the body "0123456789" stalled after 4 bytes. With the present tests such an exchange is never looked at, so handing out "0123" early would go unnoticed. With the new test, status() must be 200, status_text() must be "OK" and Content-Type must be "text/html", while response_body() is empty, body_complete() is false and failure_reason() is empty.

That test then ends the exchange by releasing the stall, which closes the connection with six bytes missing. The state must become complete, the status must stay 200, the body must stay empty and a failure reason must appear. I release inside the polling loop and not once, because the client may see the header block before the server thread has settled into its stall. Repeating the release is harmless and removes that race.

Reopening during an exchange deserves its own test. The first request carries X-Old and is stopped in the receiving state. Then get opens another address with X-New, and its new check after open demands that the 200 of the unfinished answer is gone. The second request in the log must carry only Host and X-New, so headers cannot leak from the dropped request. The server must have accepted two connections, because one with half an answer on it cannot be kept.

The abort test currently stops at the unsent state and status 0. I extend it to the rest of the readable values, then wait until the server has counted one stall ended by the client, which shows that the connection was really dropped. After that the same object fetches another page over a second connection. An abort request that stayed pending and killed the next exchange would be caught there. The server notices the closed connection on its own thread, so the count has to be polled.

Some existing tests gain a few lines where the end of an exchange is under-described. A 404 is a whole answer, so its body "not found" is readable and there is no failure reason. A capped answer keeps its Content-Type and names a reason, while its body stays empty. A dropped answer keeps its status line and header. After a complete exchange a second send without open must fail, and the server must still have seen one request.

In the refusal test I add that failed open calls leave the object unsent, and that a header cannot be set then. After the two refused headers the state must still be opened, with nothing to read. This matters to an owner that skips a bad header and sends anyway. I do not check what a failed open does to a running exchange, because the interface does not say so clearly enough to pin it down.

These expectations come from the documented behaviour of AsyncRequest and the fixture server, and no production code has to change. The point I would still confirm by running the suite is that open, and not send, is what clears an earlier answer. That follows from the promise that the status is 0 before a header block is in, so the implementation probably already does it. The remaining additions are the atomic include and a sentence in the opening comment about the held and half-sent answers.

@@ -4,12 +4,14 @@
  * details. The tests show that one object serves successive requests over one kept-alive
  * connection. A body cap discards the body but keeps the head, and a failed exchange completes
  * with status 0 and a reason. Bad methods, schemes and header text are refused before sending, and
- * abort from another thread ends a wait.
+ * abort from another thread ends a wait. Held and half-sent answers stop an exchange in the sent
+ * and receiving states, so that what is readable in each of them can be checked.
  */
 #include "platform/net/async_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What every accessor gives while no header block is in: before the answer, after open and after
+// an abort.
+void expect_nothing_readable(const AsyncRequest& request) {
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_EQ(request.status_text(), "");
+    EXPECT_EQ(request.response_header("Content-Type"), "");
+    EXPECT_TRUE(request.response_body().empty());
+    EXPECT_FALSE(request.body_complete());
+    EXPECT_EQ(request.failure_reason(), "");
 }
 
 // Runs one GET to completion (at most 10 seconds).
@@ -34,9 +47,14 @@
     // ASSERT_* inside this helper only leaves the helper. The calling test keeps running its later
     // checks.
     ASSERT_TRUE(request.open("GET", url).ok());
+    // Nothing of an earlier exchange on the same object is left after open.
+    EXPECT_EQ(request.ready_state(), AsyncRequest::opened);
+    expect_nothing_readable(request);
     for (const auto& [name, value] : headers)
         ASSERT_TRUE(request.set_request_header(name, value).ok());
     ASSERT_TRUE(request.send().ok());
+    // A quick server may have answered already, so any state from sent on is right.
+    EXPECT_GE(request.ready_state(), AsyncRequest::sent);
     ASSERT_TRUE(request.wait_for_response(10));
     EXPECT_EQ(request.ready_state(), AsyncRequest::complete);
 }
@@ -62,6 +80,11 @@
     EXPECT_EQ(request.response_header("content-type"), "application/octet-stream");
     EXPECT_EQ(request.response_header("X-None"), "");
     EXPECT_EQ(text(request.response_body()), "hello");
+    EXPECT_TRUE(request.body_complete());
+    EXPECT_EQ(request.failure_reason(), "");
+    // A complete exchange is not sent again without a new open.
+    EXPECT_FALSE(request.send().ok());
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(AsyncRequest, ReasonPhraseAndRedirectsAsTheyCome) {
@@ -79,6 +102,10 @@
     get(request, server.url("/missing"));
     EXPECT_EQ(request.status(), 404);
     EXPECT_EQ(request.status_text(), "No Such File");
+    // An error status is a whole answer, not a failed exchange.
+    EXPECT_TRUE(request.body_complete());
+    EXPECT_EQ(text(request.response_body()), "not found");
+    EXPECT_EQ(request.failure_reason(), "");
     // One object, one kept-alive connection, every request on it.
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(server.connections_accepted(), 1);
@@ -100,6 +127,8 @@
         EXPECT_EQ(request.status(), 200);
         EXPECT_EQ(request.status_text(), "OK");
         EXPECT_FALSE(request.body_complete());
+        EXPECT_EQ(request.response_header("Content-Type"), "text/html");
+        EXPECT_FALSE(request.failure_reason().empty());
         // Past the cap, the body is emptied rather than cut to the cap.
         EXPECT_TRUE(request.response_body().empty());
     }
@@ -125,6 +154,8 @@
     EXPECT_EQ(request.status(), 0);
     EXPECT_EQ(request.status_text(), "");
     EXPECT_FALSE(request.body_complete());
+    EXPECT_EQ(request.response_header("Content-Type"), "");
+    EXPECT_TRUE(request.response_body().empty());
     // What happened, in words.
     EXPECT_NE(request.failure_reason().find("Connection refused"), std::string::npos)
         << request.failure_reason();
@@ -134,6 +165,8 @@
     get(request, server.url("/drop"));
     // drop_after(100) closes the connection mid-body, after the status line arrived.
     EXPECT_EQ(request.status(), 200);  // the header block came
+    EXPECT_EQ(request.status_text(), "OK");
+    EXPECT_EQ(request.response_header("Content-Type"), "text/html");
     EXPECT_FALSE(request.body_complete());
     EXPECT_TRUE(request.response_body().empty());
     EXPECT_FALSE(request.failure_reason().empty());
@@ -153,11 +186,103 @@
     EXPECT_EQ(request.open("GET", "https://host/").code(), Errc::invalid_argument);
     EXPECT_EQ(request.open("G T", "http://host/").code(), Errc::invalid_argument);
     EXPECT_EQ(request.open("GET", "http://host/a\r\nX: 1").code(), Errc::refused);
+    EXPECT_EQ(request.ready_state(), AsyncRequest::unsent);
+    EXPECT_FALSE(request.set_request_header("X", "v").ok());
     // No open has succeeded yet, so send has nothing to send.
     EXPECT_EQ(request.send().code(), Errc::invalid_argument);
     ASSERT_TRUE(request.open("GET", "http://127.0.0.1:1/").ok());
     EXPECT_EQ(request.set_request_header("Bad Name", "v").code(), Errc::refused);
     EXPECT_EQ(request.set_request_header("X", "a\r\nInjected: 1").code(), Errc::refused);
+    // A refused header leaves the request opened.
+    EXPECT_EQ(request.ready_state(), AsyncRequest::opened);
+    expect_nothing_readable(request);
+}
+
+TEST(AsyncRequest, NothingIsReadableBeforeTheHeadAndAWaitMayRunOut) {
+    test_support::Sandbox sandbox;
+    // The handler holds its answer until the test lets it go. The flags are declared before the
+    // server because its destructor joins the thread that uses them.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    FixtureServer server;
+    server.route("/held", [&](const test_support::RecordedRequest&) {
+        asked = true;
+        test_support::wait_for([&] { return answer.load(); });
+        return Reply::ok("late");
+    });
+    AsyncRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/held")).ok());
+    ASSERT_TRUE(request.send().ok());
+    // Asking for the state is what moves the exchange on.
+    ASSERT_TRUE(test_support::wait_for([&] {
+        request.ready_state();
+        return asked.load();
+    }));
+    EXPECT_EQ(request.ready_state(), AsyncRequest::sent);
+    expect_nothing_readable(request);
+    // A wait that runs out leaves the exchange going.
+    EXPECT_FALSE(request.wait_for_response(0.05));
+    EXPECT_EQ(request.ready_state(), AsyncRequest::sent);
+    // Headers and send belong to the opened state.
+    EXPECT_FALSE(request.set_request_header("X", "v").ok());
+    EXPECT_FALSE(request.send().ok());
+    answer = true;
+    ASSERT_TRUE(request.wait_for_response(10));
+    EXPECT_EQ(request.ready_state(), AsyncRequest::complete);
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(text(request.response_body()), "late");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(AsyncRequest, HeadIsReadableWhileTheBodyIsStillComing) {
+    test_support::Sandbox sandbox;
+    FixtureServer server;
+    server.route("/half", Reply::ok("0123456789").stall_after(4));
+    AsyncRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/half")).ok());
+    ASSERT_TRUE(request.send().ok());
+    ASSERT_TRUE(test_support::wait_for(
+        [&] { return request.ready_state() == AsyncRequest::receiving; }));
+    EXPECT_FALSE(request.wait_for_response(0.05));
+    EXPECT_EQ(request.ready_state(), AsyncRequest::receiving);
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.status_text(), "OK");
+    EXPECT_EQ(request.response_header("Content-Type"), "text/html");
+    // The part of the body that came is not handed out, and nothing has failed yet.
+    EXPECT_TRUE(request.response_body().empty());
+    EXPECT_FALSE(request.body_complete());
+    EXPECT_EQ(request.failure_reason(), "");
+    // The release closes the connection. It is repeated because the head may be here before the
+    // server has begun its stall.
+    ASSERT_TRUE(test_support::wait_for([&] {
+        server.release_stalls();
+        return request.ready_state() == AsyncRequest::complete;
+    }));
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_FALSE(request.body_complete());
+    EXPECT_TRUE(request.response_body().empty());
+    EXPECT_FALSE(request.failure_reason().empty());
+}
+
+TEST(AsyncRequest, OpenDropsTheExchangeInProgress) {
+    test_support::Sandbox sandbox;
+    FixtureServer server;
+    server.route("/half", Reply::ok("0123456789").stall_after(4));
+    server.route("/next", Reply::ok("next"));
+    AsyncRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/half")).ok());
+    ASSERT_TRUE(request.set_request_header("X-Old", "1").ok());
+    ASSERT_TRUE(request.send().ok());
+    ASSERT_TRUE(test_support::wait_for(
+        [&] { return request.ready_state() == AsyncRequest::receiving; }));
+    get(request, server.url("/next"), {{"X-New", "2"}});
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(text(request.response_body()), "next");
+    // Neither the headers nor the connection of the dropped request are used again.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].header_names(), (std::vector<std::string>{"Host", "X-New"}));
+    EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 TEST(AsyncRequest, AbortFromAnotherThreadEndsAWait) {
@@ -179,6 +304,13 @@
     // After an abort the request is back in the unsent state with no status.
     EXPECT_EQ(request.ready_state(), AsyncRequest::unsent);
     EXPECT_EQ(request.status(), 0);
+    expect_nothing_readable(request);
+    // The server sees the connection go, and the next request on the object needs a new one.
+    EXPECT_TRUE(test_support::wait_for([&] { return server.stalls_ended_by_client() == 1; }));
+    server.route("/after", Reply::ok("after"));
+    get(request, server.url("/after"));
+    EXPECT_EQ(text(request.response_body()), "after");
+    EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 }  // namespace
